The tests of the main dialog's file commands try a single kind of bad input file, one with a decimal comma in a number, and they stop at the refusal. A file cut short, an empty file or a missing file is not tried. Nothing shows that the user can go on after a refusal. Please cover other unreadable numbers and those files, and check that the pair and fields stay as they were and that a sound file still loads. Also cover saving and loading from a field that holds no number, and saving once the shift sum is divided.

ABadFileAppliesNothing is the test here that hands the program a damaged file. It saves a pair, changes the module on screen, overwrites the sixth line of the saved file with "1,5" and expects the load to be refused. That is one sort of damage, and a decimal comma is a rather gentle one, because the text still starts like a number. A reader that only looked out for commas would pass.

The more common way for an input file to be bad is that it is incomplete: a copy that broke off, an empty file, or a name that no longer leads to a file. The main form documents that a load reads the file and applies it only when it is complete. This promise deserves a check of its own, since a reader that assigned values line by line would leave the user with a mixture of two pairs.

The second gap is what happens after the refusal. Both refusal tests end as soon as the message, the focus and either the unchanged state or the absence of the saved file are checked. A refused load that left some loading flag behind would go unnoticed, although the user's next step is nearly always another attempt. The same holds for the refused save: its focus goes to DistributeButton, but the test does not press that button to find out whether the save is then allowed.

The damaging of the file is written out inside the test, with a stream for reading, a loop that finds the sixth line, and a stream for writing. Cutting a file short needs the same three steps. I therefore move them to the fixture as Content, WriteContent and LineStart, next to Save and Load. LineStart counts from 1, so line 6 takes five steps, exactly as the loop does now.

The comparison that matters after each refusal is also the same, so ExpectLoadRefused holds it: the load returns false, WriteInputFile gives the same text before and after, fields 1 to 21 show the same texts, and the first tab is still active. I pass the file name into the failure output. For the damaged numbers and the cut files I add a SCOPED_TRACE, because they reuse one file name and the name alone would not tell which case failed.

An alternative is a value-parameterized test with one instance per kind of damage. I prefer loops inside one program, because repeated refusals in the same session are themselves worth covering: the second bad file is loaded after the first has already been turned down, and the sound file comes after all of them. ToolOptionsComeBackWithTheFile in this suite also loops over its cases.

For the bad numbers I keep "1,5" and add "1.5x" and "abc". The first two start like a number and carry a tail, and the third has no number at all. I leave out an empty line and a number followed by a blank and a second number, since a reader could reasonably tolerate either, and the test should not settle that. All three values must give the message "Chybný nebo nekompatibilní vstupní soubor" and put the focus on Edit1, as the single value does today.

As a concrete example, the pair is saved with a module of 3 and 55 wheel teeth, and then the module on screen becomes 2. Under the present lines, "1,5" is refused, mn stays 2, and the test is over. Under the new lines the same happens for "1,5", "1.5x" and "abc" in turn, and then the undamaged file loads and the state reads mn=3 z2=55. To make that last step possible I save the sound file as good.dat and write each damaged text to bad.dat, instead of overwriting the only copy.

For the incomplete files I keep the first 0, 1 and 5 lines. With 0 lines, LineStart for line 1 returns 0 and the file is empty. I do not cut just the last line, because files of the earlier program are accepted too, and whether a short tail is tolerated for their sake would have to be checked first. Five lines are few enough to be incomplete by any reading.

The missing file goes through the same comparison. I do not pin a message for the cut or the missing files. The text is probably the same for a cut file, but for a missing one the program may well say something else, and I have no ground to fix the wording here. What must hold is that the load fails and nothing changes. The whole file is loaded at the end and must bring mn back from 2 to 3.

A field that holds no number separates the two commands. The form's documented mouse rule lets a press on "&Načíst vstupy" leave such a field without validating it, while the save button is not among the exceptions, so there the field's refusal swallows the click. With "abc" typed into field 1, a save must ask for no file and keep the focus in Edit1, and a load must go through. I enter 2 before typing "abc", because otherwise mn=3 after the load would prove nothing: the refused text never reaches the state.

In that test I type "abc" again before the load. Whether the field still holds the refused text at that point is not the subject, and typing it again makes the starting point certain. After the load, field 1 reads "3.0000", which is the four-decimal format that the suite already expects for a loaded module of 2.5.

For the undivided shift sum I first sharpen the refusal: the program must not have asked for a file at all. Save returns false both when no file is asked for and when the writing fails, so its result alone does not tell the two apart. Then the test presses DistributeButton, saves, and loads the file into another program. I compare the two shifts with those of the first program and the sum with the 0.4 that was typed, all within 1e-9, because the file holds decimals and not exact doubles. How the button divides 0.4 between the gears is not a matter of the file, so I put no numbers on x1 and x2.

All existing checks stay, including the one that never.dat does not exist, and the program itself is untouched. The comment at the top of the file says that it covers what is refused, so I extend it to say that it also covers how the user goes on afterwards.

@@ -1,5 +1,6 @@
 // The main dialog's save and load commands over real files: what a loaded
-// file shows, the options it brings back, and what is refused.
+// file shows, the options it brings back, what is refused, and how the user
+// goes on after a refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,31 @@
     const bool loaded = p.ws.LoadFrom(dir / name);
     p.outcomes = p.ws.TakeOutcomes();
     return loaded;
+  }
+  // The bytes of a file in the folder, and a file made of the bytes given.
+  std::string Content(const std::string& name) const {
+    std::ostringstream content;
+    content << std::ifstream(dir / name, std::ios::binary).rdbuf();
+    return content.str();
+  }
+  void WriteContent(const std::string& name, const std::string& text) const {
+    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << text;
+  }
+  // Where line n (the first is 1) of a file's text begins.
+  static std::size_t LineStart(const std::string& text, int n) {
+    std::size_t start = 0;
+    for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
+    return start;
+  }
+  // Loads a file that must be refused: the pair, the texts of the fields and
+  // the shown tab stay as they were.
+  void ExpectLoadRefused(const std::string& name) {
+    const std::string before = WriteInputFile(g);
+    const std::string fields = Texts(1, 21);
+    EXPECT_FALSE(Load(*this, name)) << name;
+    EXPECT_EQ(WriteInputFile(g), before) << name;
+    EXPECT_EQ(Texts(1, 21), fields) << name;
+    EXPECT_EQ(main.activeTab(), 0) << name;
   }
   // The six basic rack fields and "Kruhová pata", the standard choice and
   // the fields the pair is defined by.
@@ -185,36 +211,82 @@
 TEST_F(MainFormFilesTest, ABadFileAppliesNothing) {
   Enter(1, "3");
   Enter(3, "55");
-  ASSERT_TRUE(Save(*this, "bad.dat"));
-  // Change the pair on screen, then try to load the file with one bad line.
+  ASSERT_TRUE(Save(*this, "good.dat"));
+  // Change the pair on screen, then try to load the file with one bad line:
+  // a decimal comma, a number with a tail, no number at all.
   Enter(1, "2");
-  const fs::path path = dir / "bad.dat";
-  std::stringstream content;
-  content << std::ifstream(path, std::ios::binary).rdbuf();
-  std::string text = content.str();
-  std::size_t line6 = 0;
-  for (int i = 0; i < 5; ++i) line6 = text.find('\n', line6) + 1;
-  text.replace(line6, text.find('\r', line6) - line6, "1,5");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-
-  const std::string before = WriteInputFile(g);
-  const std::string fields = Texts(1, 21);
-  EXPECT_FALSE(Load(*this, "bad.dat"));
-  ASSERT_FALSE(outcomes.empty());
-  EXPECT_EQ(outcomes.front().message.text, "Chybný nebo nekompatibilní vstupní soubor");
-  EXPECT_EQ(WriteInputFile(g), before);
-  EXPECT_EQ(Texts(1, 21), fields);
-  EXPECT_EQ(Values("mn gearTypeChosen"), "mn=2 gearTypeChosen=1");
+  const std::string good = Content("good.dat");
+  const std::size_t line6 = LineStart(good, 6);
+  for (const char* number : {"1,5", "1.5x", "abc"}) {
+    SCOPED_TRACE(number);
+    std::string text = good;
+    text.replace(line6, text.find('\r', line6) - line6, number);
+    WriteContent("bad.dat", text);
+    ExpectLoadRefused("bad.dat");
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.front().message.text, "Chybný nebo nekompatibilní vstupní soubor");
+    EXPECT_EQ(Values("mn gearTypeChosen"), "mn=2 gearTypeChosen=1");
+    EXPECT_EQ(Focused(), "Edit1");
+  }
+  // The refusals leave nothing behind: the sound file still loads.
+  ASSERT_TRUE(Load(*this, "good.dat"));
+  EXPECT_EQ(Values("mn z2"), "mn=3 z2=55");
+  EXPECT_EQ(Focused(), "CheckButton");
+}
+
+TEST_F(MainFormFilesTest, AFileCutShortOrMissingAppliesNothing) {
+  Enter(1, "3");
+  ASSERT_TRUE(Save(*this, "whole.dat"));
+  Enter(1, "2");
+  const std::string whole = Content("whole.dat");
+  // The first lines only, down to an empty file.
+  for (int lines : {5, 1, 0}) {
+    SCOPED_TRACE(lines);
+    WriteContent("cut.dat", whole.substr(0, LineStart(whole, lines + 1)));
+    ExpectLoadRefused("cut.dat");
+    EXPECT_EQ(Values("mn"), "mn=2");
+  }
+  ASSERT_FALSE(fs::exists(dir / "missing.dat"));
+  ExpectLoadRefused("missing.dat");
+  EXPECT_EQ(Values("mn"), "mn=2");
+
+  ASSERT_TRUE(Load(*this, "whole.dat"));
+  EXPECT_EQ(Values("mn"), "mn=3");
+}
+
+TEST_F(MainFormFilesTest, AFieldHoldingNoNumberStopsTheSaveButNotTheLoad) {
+  Enter(1, "3");
+  ASSERT_TRUE(Save(*this, "kept.dat"));
+  Enter(1, "2");
+  // The field left for "&Uložit vstupy" is validated and keeps the focus.
+  Type(1, "abc");
+  EXPECT_FALSE(Save(*this, "never.dat"));
+  EXPECT_FALSE(Asked(Outcome::Kind::ChooseFile));
   EXPECT_EQ(Focused(), "Edit1");
-  EXPECT_EQ(main.activeTab(), 0);
+  EXPECT_FALSE(fs::exists(dir / "never.dat"));
+  // "&Načíst vstupy" replaces the field's text anyway.
+  Type(1, "abc");
+  ASSERT_TRUE(Load(*this, "kept.dat"));
+  EXPECT_EQ(Values("mn"), "mn=3");
+  EXPECT_EQ(Text(1), "3.0000");
 }
 
 TEST_F(MainFormFilesTest, SaveIsRefusedWhileTheShiftSumIsNotDivided) {
   Enter(6, "0.4");
   EXPECT_FALSE(Save(*this, "never.dat"));
+  EXPECT_FALSE(Asked(Outcome::Kind::ChooseFile));
   EXPECT_EQ(messages.back(), (Message{"  Error !", "Není provedeno rozdělení korekcí"}));
   EXPECT_EQ(Focused(), "DistributeButton");
   EXPECT_FALSE(fs::exists(dir / "never.dat"));
+  // The button the focus went to divides the sum; then the pair is saved.
+  Press("DistributeButton");
+  ASSERT_TRUE(Save(*this, "divided.dat"));
+  Program other;
+  ASSERT_TRUE(Load(other, "divided.dat"));
+  EXPECT_EQ(other.Values("shiftDistributed"), "shiftDistributed=1");
+  EXPECT_NEAR(other.g.xSum, 0.4, 1e-9);
+  EXPECT_NEAR(other.g.x1, g.x1, 1e-9);
+  EXPECT_NEAR(other.g.x2, g.x2, 1e-9);
 }
 
 TEST_F(MainFormFilesTest, RackAndBevelPairsComeBackAsTheyWere) {
